The booking inquiry tests can pass without the inquiry being opened. A closed inquiry is only expected to give no choice, which is also the result when no dialog appears. A payment that is short could be booked as an allowance without the user being asked, and the test would not notice. Deleting Bert's payment has the same gap with its confirmation. The tests should fail when an expected question is not asked, and when the inquiry shows the wrong amount, direction or currency, schillings included. A payment that matches its item should open no inquiry.

The tests answer dialogs and messages by queueing an answer before the call that needs it. The scripted interaction fails a test when a request arrives without an answer, but its declaration promises nothing for the opposite case, where an answer is queued and no request arrives. An expectation inside an answerDialog lambda is therefore conditional: it runs only if the dialog opens. If it does not open, the expectation is skipped silently.

The clearest case is the closed inquiry. The present lambda ignores its dialog and returns QDialog::Rejected, and the test then expects Ask(Cents::fromCents(-500), 1) to equal std::nullopt. If Ask returned std::nullopt at once without showing anything, that comparison would still hold. The comment beside it says that choice 2 is set in advance, but nothing at that point checks it, so the test does not establish the situation it describes.

The allowance case is similar. The lambda expects the text to contain "30,00 zu wenig" and then selects choice 2. After Buchen the test looks at InEntry and expects three batch lines. Suppose the window treated the missing 30,00 as an allowance on its own. The batch would still hold three lines, the entry would be finished, and the text expectation would never have run. With the new lines, dialogsShown() gives 0 in that situation where 1 is expected, so the test fails right after the booking.

I count recorded requests of kind "dialog" in a small helper next to messages(), which already reads the same list. A local flag set inside each lambda would also work, but it needs a variable and a capture in every test, and it could not show that a later booking opens no inquiry. The count covers both: after Bert's payment of 30 it must still be 1, because his payment matches his item and leaves no remainder to ask about. I compare running totals and do not clear the interaction between steps, so the recorded history stays whole for the rest of the test.

The text deserves more attention as well. The first Ask returns 3 whatever amount or currency the dialog was given, since the lambda only selects choice 3 and presses OK. I now expect "EUR 5,00 zu wenig" for the remainder of -500 cents, both in the answered and in the closed inquiry. In the allowance case the expected text gains its currency and becomes "EUR 30,00 zu wenig".

Euro alone would not prove that the currency is passed on, because frmBuchungsNachfrage starts with waehrung_ set to 1. An Ask that dropped its second argument would still show EUR. I therefore add a third inquiry, Ask(Cents::fromCents(500), 0), which must show "ATS 5,00 zu viel" and return 1 when choice 1 is selected. That choice belongs to the group for too much paid, so this case also covers a positive remainder passing through Ask. The three calls make a final count of 3, and the count is checked after the closed inquiry too, where it must be 2.

Deleting Bert's payment has the message form of the same problem. A Yes is queued and the line count falls from 4 to 3, which would also happen if the window deleted without asking. The unused Yes would then go to the next question, and the answers for posting would move by one. I expect exactly one message containing "nur von dieser Buchungszeile". That wording should apply because Bert's payment is a single line for its item; I look for the phrase and not the whole message, so the rest of the question can be reworded freely.

What the tests must pin down is that each of these questions is really put to the user and carries the right content. The existing comparisons of return values and line counts stay as they are, and the new checks stand beside them. I expect them to hold with the present program, because they rest on the text form and the choices that the dialog's own cases probably already establish. No program code has to change for this.

@@ -47,6 +47,17 @@
             if (request.kind == QLatin1String("message"))
                 texts.append(request.text);
         return texts;
+    }
+
+    // Counts the dialogs that were really opened. A queued answer that nobody asks for is not an
+    // error by itself, and the checks inside it are then skipped, so a test that expects a dialog
+    // has to count it.
+    int dialogsShown() {
+        int shown = 0;
+        for (const auto& request : env.interaction().requests())
+            if (request.kind == QLatin1String("dialog"))
+                ++shown;
+        return shown;
     }
 
     // The option has to be set before the handler runs, because it decides whether the text is
@@ -283,14 +294,32 @@
     // Through the seam: a choice with OK, and closing without it.
     env.interaction().answerDialog([](QDialog& dialog) {
         auto& inquiry = dynamic_cast<frmBuchungsNachfrage&>(dialog);
+        EXPECT_TRUE(inquiry.Text().contains("EUR 5,00 zu wenig")) << qPrintable(inquiry.Text());
         inquiry.choice(3)->setChecked(true);
         inquiry.Ok();
         return inquiry.result();
     });
     EXPECT_EQ(frmBuchungsNachfrage::Ask(Cents::fromCents(-500), 1), 3);
-    env.interaction().answerDialog([](QDialog&) { return int(QDialog::Rejected); });
+    env.interaction().answerDialog([](QDialog& dialog) {
+        auto& inquiry = dynamic_cast<frmBuchungsNachfrage&>(dialog);
+        EXPECT_TRUE(inquiry.Text().contains("EUR 5,00 zu wenig")) << qPrintable(inquiry.Text());
+        EXPECT_TRUE(inquiry.choice(2)->isChecked());
+        return int(QDialog::Rejected);
+    });
     // Choice 2 is set in advance, but closing the dialog must not be taken as choosing it.
     EXPECT_EQ(frmBuchungsNachfrage::Ask(Cents::fromCents(-500), 1), std::nullopt);
+    // No choice would also be the result if the dialog had never been opened.
+    EXPECT_EQ(dialogsShown(), 2);
+    // Euro is what the dialog starts with, so only schillings show that the currency is passed on.
+    env.interaction().answerDialog([](QDialog& dialog) {
+        auto& inquiry = dynamic_cast<frmBuchungsNachfrage&>(dialog);
+        EXPECT_TRUE(inquiry.Text().contains("ATS 5,00 zu viel")) << qPrintable(inquiry.Text());
+        inquiry.choice(1)->setChecked(true);
+        inquiry.Ok();
+        return inquiry.result();
+    });
+    EXPECT_EQ(frmBuchungsNachfrage::Ask(Cents::fromCents(500), 0), 1);
+    EXPECT_EQ(dialogsShown(), 3);
 }
 
 // Goes through the window from entry to ledger: a payment with an allowance, a second one booked
@@ -313,12 +342,14 @@
     window.BuchungsOP().Model().SetMarked(1, true);
     env.interaction().answerDialog([](QDialog& dialog) {
         auto& inquiry = dynamic_cast<frmBuchungsNachfrage&>(dialog);
-        EXPECT_TRUE(inquiry.Text().contains("30,00 zu wenig"));
+        EXPECT_TRUE(inquiry.Text().contains("EUR 30,00 zu wenig")) << qPrintable(inquiry.Text());
         inquiry.choice(2)->setChecked(true);
         inquiry.Ok();
         return inquiry.result();
     });
     window.Buchen();
+    // An allowance booked without asking would leave the same three lines.
+    EXPECT_EQ(dialogsShown(), 1);
     EXPECT_FALSE(window.InEntry());
     // 80.00 for 501, 20.00 for 502 and the allowance of 30.00 make three lines.
     EXPECT_EQ(count("Buchungsstapel"), 3);
@@ -329,10 +360,14 @@
     window.BuchungsOP().Model().SetMarked(0, true);
     window.Buchen();
     EXPECT_EQ(count("Buchungsstapel"), 4);
+    // His payment matches the item, so the inquiry above stays the only one.
+    EXPECT_EQ(dialogsShown(), 1);
     // The newest line stands at the top, so row 0 is Bert's payment.
     window.grdBuchungen->selectRow(0);
     env.interaction().answerMessage(MsgResult::Yes);
     window.BuchungszeileLoeschen();
+    // Unless the question was asked, its Yes would be left over for the posting below.
+    EXPECT_EQ(messages().filter(QStringLiteral("nur von dieser Buchungszeile")).size(), 1);
     EXPECT_EQ(count("Buchungsstapel"), 3);
 
     env.interaction().answerMessage(MsgResult::Yes); // post
